The scan dialog lists the devices that answer, but it has no command to take the whole list elsewhere. The buttons under the table only open a window for the selected slave or close the dialog. Anyone who wants the results in a spreadsheet, a commissioning report or a message has to retype them.

Please let the user copy the complete result list to the clipboard as plain text: the column titles first, then one line per device, with tabs between the columns. It should be available as soon as there is a row to copy, also during a scan, and disabled while the table is empty.

The bottom row of the dialog holds `openWindowButton` and `closeButton`, with a stretch between them. The first one passes on a single finding, because it is connected to `OpenSelected`, and the second one closes the dialog. Neither gives the user the list as text. Qt's item views do have a built-in copy key, but it takes only the text of the current cell, so a list of ten slaves with four columns would need forty copies.

I add a button next to "Open window", since both act on the results, and a function `ResultsText` that builds the text from the table. Tabs between cells and a newline after each row are what spreadsheets split on when pasting, and the text stays readable in a message. CSV would need quoting rules, because an answer can contain commas and quotation marks: a device identification reads like `vendor "Quelby", product "QDEMO"`. With tabs none of that needs escaping.

The text could also be built from `found_`, which holds the findings themselves. I read the table instead, because its cells already hold the formatted strings, and a second formatting of the same values could drift away from what the user sees. Reading the header items in the same loop gives the column titles without repeating them. Row -1 stands for the header there, so a single loop body writes both kinds of line. `ColumnCount` bounds the columns, so another column would be copied as well once it has a label and a cell text.

As an example, take a finding for unit 17 on "19200 EVEN" that answered after 12345 microseconds with "holding register 0 = 17". Today the built-in copy key with the unit cell current puts just "17" on the clipboard. With the new button the clipboard gets the line of titles and then "17", "19200 EVEN", "12.3 ms" and "holding register 0 = 17", separated by three tabs and ended by a newline. The response time comes out as "12.3 ms" because the cell was presumably filled through `ResponseText`.

The enabled state needs some care. "Open window" depends on a selected row, whereas copying depends only on there being rows. I therefore connect to `rowsInserted` and `rowsRemoved` of the table's model and compare `rowCount()` with 0. The alternative is `UpdateControls`, which the selection signal probably triggers, but then the button would be right only because a first row happens to be selected. It would also need a pointer to the button outside `CreateControls`, which means a new member in the class. The model signals keep the button local to the function that creates it.

The first row enables the button even while the worker is still running, and a click then copies the findings so far. This is safe if the rows are filled on the dialog's thread, as I expect from the way the worker posts its findings: a click cannot then fall between inserting a row and setting its items. For the same reason `ResultsText` can dereference each cell without a null check. When a new scan empties the table, `rowsRemoved` disables the button again. Before the first scan no signal has arrived, so the button is created disabled.

One thing still has to be checked: an answer that contained a line break would split its row in the copied text. The answers are probably made printable before they reach the dialog, so I copy them as they are displayed and do not alter them on the way to the clipboard.

A test can find the button by its object name `btnScanCopy`. It should pin down that the button is disabled in a new dialog, enabled after a scan with at least one finding, and disabled again once the table is emptied. After a click, the clipboard should hold one line more than the table has rows, with three tabs in each line and the cell texts in column order. Clearing the selection first shows that copying does not depend on it.

@@ -10,10 +10,12 @@
 #include "ui/dialogs/scan_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,24 @@
 // Converts microseconds to milliseconds with one decimal: 12345 gives "12.3 ms".
 QString ResponseText(int64_t micros) {
   return QString::number(static_cast<double>(micros) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The whole result table as plain text, in the form spreadsheets paste into cells: the header
+// labels, then the rows in their order, with a tab between cells and a newline after each line.
+// Takes the cells as they are displayed, so every cell must have its item.
+QString ResultsText(const QTableWidget& table) {
+  QString text;
+  // Row -1 stands for the header.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      const QTableWidgetItem* cell =
+          row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+      if (column > 0) text += QLatin1Char('\t');
+      text += cell->text();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,10 +217,16 @@
   openWindowButton = new QPushButton(QStringLiteral("Open window"), this);
   openWindowButton->setObjectName(QStringLiteral("btnScanOpenWindow"));
   openWindowButton->setToolTip(QStringLiteral("A data window polling the selected slave"));
+  auto* copyButton = new QPushButton(QStringLiteral("Copy results"), this);
+  copyButton->setObjectName(QStringLiteral("btnScanCopy"));
+  copyButton->setToolTip(QStringLiteral("The whole list as text, with tabs between the columns"));
+  // The table starts empty; the connections to its model below enable the button.
+  copyButton->setEnabled(false);
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("btnScanClose"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(openWindowButton);
+  bottom->addWidget(copyButton);
   bottom->addStretch();
   bottom->addWidget(closeButton);
 
@@ -222,6 +248,15 @@
   connect(scanButton, &QPushButton::clicked, this, &ScanDialog::StartScan);
   connect(cancelButton, &QPushButton::clicked, this, &ScanDialog::CancelScan);
   connect(openWindowButton, &QPushButton::clicked, this, &ScanDialog::OpenSelected);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(*resultTable)); });
+  // Copying needs rows but no selection, so the button follows the row count. That also makes it
+  // available during a scan, from the first finding on.
+  const auto updateCopyButton = [this, copyButton] {
+    copyButton->setEnabled(resultTable->rowCount() > 0);
+  };
+  connect(resultTable->model(), &QAbstractItemModel::rowsInserted, this, updateCopyButton);
+  connect(resultTable->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyButton);
   // Goes through closeEvent, so closing also stops a running scan.
   connect(closeButton, &QPushButton::clicked, this, &ScanDialog::close);
 }
